Several cases in the unsecured-network warning tests would still pass if the behaviour they describe were broken. An icon that never asks for attention passes the icon cases. "Ignore" claims the icon waits for a safe verdict but never delivers one. The already-down reconnection is judged only after a later status report, and the wait is not shown to last until its limit.

Make these cases fail when the behaviour is wrong. Also cover a second warning after the connection's icon changed, the fix for IKEv2, Auto and OpenVPN TCP, and a new reconnection wait that overlaps an old time limit. The program's behaviour stays as it is.

The problem here is in the tests' own logic, not in the program. Several cases compare a final state that a broken implementation would reach as well, so they stay green for the wrong reason. I want to repair those comparisons and add the few scenarios that the existing names and comments already promise. Production code needs no change, and each new expectation has to hold with the program as it stands.

The icon loop is the clearest example. After a connection step it stores `step.icon`, after a verdict step it posts the verdict, and it compares the icon with `c.expected` only when all steps are done. Take "one warning, then safe", which starts at `connected` and expects `connected`. A warning that never touches the icon gives `connected` at every step, and the case passes although nothing was ever shown to the user.

The loop therefore has to look at the icon while a warning is active. After an unsafe verdict I expect `userAttentionNeeded`, straight after the post, because the notification center delivers synchronously. For the same example the correct sequence is `connected`, `userAttentionNeeded`, `connected`, and an implementation that leaves the icon alone now fails at the second value. With two unsafe verdicts in a row the check runs twice, which is right, since the second one must not take the attention icon away. I do not check after safe verdicts inside the loop, because the expected value there depends on the case and the final comparison already covers it.

The icon table also lacks a second round. The warning remembers the icon it replaces, and that memory must be renewed at the next warning. I add a case that starts at `connected`, goes through one complete warning, lets the connection set `error`, and then goes through another warning. The correct result is `error`, while a memory kept from the first warning would give `connected`. I use `error` and not `normal` because `normal` is also the initial value of the remembered icon in the class, so a result of `normal` could come from that default by accident.

The Ignore test has a name that says the icon waits for a safe verdict, but it stops once the icon still asks for attention. An icon that stays that way for good would pass. It is also weaker than it looks about the flag: it expects `flagged` to be false after `dismiss()` without first establishing that the verdict made it true.

I close both gaps in that test and do not write a second one, because the name already describes the whole sequence. The icon starts at `connected`, the unsafe verdict must set the flag, and `dismiss()` clears it. The safe verdict then arrives, and the icon must return to `connected`. Starting from a value other than the initial `normal` matters here too, since otherwise restoring a fixed `normal` would look correct. I assert the flag with `ASSERT_TRUE`, because the rest of the test means little if the warning never happened.

The screen's fix deserves a case for protocols other than WireGuard. The program documents that the fix turns local access off, and that only for WireGuard does it also switch to IKEv2 with leak protection. The reconnection checked just above the Ignore test ends in "connect ipsec". If that is the only place where the fix runs, which I have to check, a fix that always stored "ipsec" would go unnoticed and would silently change the user's protocol.

So I run the fix for IKEv2, Auto and OpenVPN TCP. For Auto, the stored protocol is "auto" before the fix and must still be "auto" afterwards, and the log must end as "disconnect", "connect auto". A fix that switched unconditionally would leave "ipsec" and log "connect ipsec". IKEv2 alone could not show this, because its raw value is "ipsec" anyway. I keep it in the list because it is the default protocol, and the check on local access is still useful for it.

In the same test I store local access and leak protection as true beforehand, so that local access turning false is a real change and leak protection has to survive. I also set the shell's flag by hand, because no verdict is posted and a flag that starts false would prove nothing. Each protocol gets its own `World`, so no preference or logged call carries over.

The reconnection rows have two weak points in time. The row for a disconnect that never reports advances by exactly `waitLimit` and then expects no wait. A manager that gave up after one second, or never waited, would pass that row. I split the advance into `waitLimit - 1s`, where the wait must still stand, and a further `1s`, where it must be over. With the 30-second limit that means checks at 29 and 30 seconds. I derive both from `waitLimit` so that a later change of the constant does not break the row.

The second weak point in time is a leftover timer. If a request finishes early, its time limit may still fall due later, and by then another request may be waiting. In the new row the first request completes at once, the target is up again, and the second request starts at 29 seconds. One second later the first limit falls due, but the second wait has its own limit at 59 seconds, so `isWaiting()` must be true. The report that follows must add another "connect ipsec". A manager whose old timer ended any current wait would fail the check, and its log would stop at the second "disconnect".

The last row says "already down: connects at once", but its log is compared only after `statusDidChange` has run. A manager that skipped the disconnect and then waited for that report would produce `{"connect ipsec"}` too, so the row cannot tell the two apart. I compare the log directly after `reconnect()`. The correct manager already has "connect ipsec" there, while the waiting one has an empty log. I also expect that no wait is left, and the final comparison still guards against a second connect.

I considered turning the expected logs into a richer structure that records when each call happened. That would touch every row for the sake of two or three intermediate moments. Checks inside the lambdas are already the style of these rows, as the `isWaiting()` expectations show, so I use the same form. I also leave a `disconnecting` report out, because I would first have to confirm what the manager is meant to do with it.

What the tests should pin down in the end is the moment as well as the result: the icon during the warning, the wait just before its limit, and the connect before any report. The existing expectations all stay, including the later user stop that must not reconnect. The time-based steps run on the virtual clock, so they add no real waiting.

@@ -245,6 +245,16 @@
          StatusIconState::connected,
          {{Step::unsafe}, {Step::connectionSets, StatusIconState::normal}, {Step::safe}},
          StatusIconState::normal},
+        // The icon is remembered anew at each warning: the second one replaces error, so the
+        // connected remembered at the first must not come back.
+        {"a second warning after the connection changed",
+         StatusIconState::connected,
+         {{Step::unsafe},
+          {Step::safe},
+          {Step::connectionSets, StatusIconState::error},
+          {Step::unsafe},
+          {Step::safe}},
+         StatusIconState::error},
         {"one warning, then safe",
          StatusIconState::connected,
          {{Step::unsafe}, {Step::safe}},
@@ -261,6 +271,11 @@
                 // The experiment flag is left alone in this test, since the icon does not depend
                 // on it.
                 world.verdict(step.kind == Step::unsafe, VPNProtocol::wireguard);
+                // Checked during the warning and not only at the end: an icon that no verdict
+                // ever changed would end as expected too.
+                if (step.kind == Step::unsafe) {
+                    EXPECT_EQ(world.shell.icon, StatusIconState::userAttentionNeeded);
+                }
             }
         }
         EXPECT_EQ(world.shell.icon, c.expected);
@@ -319,9 +334,42 @@
     EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect", "connect ipsec"}));
 }
 
+// Only WireGuard is switched to another protocol. For the others the fix turns local access off, and the
+// reconnection uses the protocol that was stored before.
+TEST(UnsecuredScreen, DisableNowKeepsTheProtocolAndReconnectsWithIt) {
+    // IKEv2 alone would prove little, since "ipsec" is also what a switch would store.
+    for (const auto protocol : {VPNProtocol::ikev2, VPNProtocol::auto_, VPNProtocol::openvpn_tcp}) {
+        const std::string stored(vpncore::rawValue(protocol));
+        SCOPED_TRACE(stored);
+        World world;
+        world.defaults.set("selectedProtocol", stored);
+        world.defaults.set("leakProtection", true);
+        world.defaults.set("allowLocalNetworkAccess", true);
+        connection::RFC1918NetworkDetectionModel screen(world.settings, &world.shell, world.reconnect,
+                                                        &world.center);
+        screen.configure(protocol);
+        // Set by hand because no verdict is posted here.
+        world.shell.flagged = true;
+
+        screen.secureAndReconnect();
+        EXPECT_EQ(world.defaults.string("selectedProtocol"), stored);
+        EXPECT_EQ(world.defaults.boolean("leakProtection"), true);
+        EXPECT_EQ(world.defaults.boolean("allowLocalNetworkAccess"), false);
+        EXPECT_FALSE(world.shell.flagged);
+        EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect"}));
+
+        world.statusDidChange(VpnConnectionStatus::disconnected);
+        EXPECT_EQ(world.target.calls, (std::vector<std::string>{"disconnect", "connect " + stored}));
+    }
+}
+
 TEST(UnsecuredScreen, IgnoreOnlyDismissesAndTheIconWaitsForASafeVerdict) {
     World world;
+    // Not normal, so that the icon restored at the end can only be the one the warning replaced.
+    world.shell.icon = StatusIconState::connected;
     world.verdict(true, VPNProtocol::wireguard);
+    // Otherwise the dismissal below would have no flag to clear.
+    ASSERT_TRUE(world.shell.flagged);
     connection::RFC1918NetworkDetectionModel screen(world.settings, &world.shell, world.reconnect,
                                                     &world.center);
     // Clears the shell's flag and nothing more: the icon keeps asking for attention and no
@@ -330,6 +378,10 @@
     EXPECT_FALSE(world.shell.flagged);
     EXPECT_EQ(world.shell.icon, StatusIconState::userAttentionNeeded);
     EXPECT_TRUE(world.target.calls.empty());
+
+    // The dismissal has not made the warning forget the icon it replaced.
+    world.verdict(false, VPNProtocol::wireguard);
+    EXPECT_EQ(world.shell.icon, StatusIconState::connected);
 }
 
 // Each row runs against a target that starts connected, unless its steps say otherwise. No row
@@ -363,13 +415,31 @@
         {"a disconnect that never reports leaves no wait behind",
          [](World& w) {
              w.reconnect.reconnect();
-             // Virtual time moves by exactly waitLimit, which is enough to end the wait. Otherwise
-             // a stop by the user much later would be answered with a reconnection.
-             w.loop.advance(connection::RFC19189ReConnectManager::waitLimit);
+             // One second before waitLimit the wait still stands, so a slow disconnect is not
+             // given up early. At exactly waitLimit it ends. Otherwise a stop by the user much
+             // later would be answered with a reconnection.
+             w.loop.advance(connection::RFC19189ReConnectManager::waitLimit - 1s);
+             EXPECT_TRUE(w.reconnect.isWaiting());
+             w.loop.advance(1s);
              EXPECT_FALSE(w.reconnect.isWaiting());
              w.statusDidChange(VpnConnectionStatus::disconnected);  // a later user stop
          },
          {"disconnect"}},
+        {"an earlier request's time limit does not end a later wait",
+         [](World& w) {
+             w.reconnect.reconnect();
+             w.statusDidChange(VpnConnectionStatus::disconnected);
+             // The tunnel is up again when the second request comes, one second before the first
+             // request's limit falls due.
+             w.target.status = VpnConnectionStatus::connected;
+             w.loop.advance(connection::RFC19189ReConnectManager::waitLimit - 1s);
+             w.reconnect.reconnect();
+             w.loop.advance(1s);
+             // The second wait has a limit of its own, so it must still be there for the report.
+             EXPECT_TRUE(w.reconnect.isWaiting());
+             w.statusDidChange(VpnConnectionStatus::disconnected);
+         },
+         {"disconnect", "connect ipsec", "disconnect", "connect ipsec"}},
         {"another poster's status change is not the disconnect's outcome",
          [](World& w) {
              // Only the address matters, as a poster that differs from the target's. Being static,
@@ -390,6 +460,10 @@
              // the later report adds no second connect.
              w.target.status = VpnConnectionStatus::disconnected;
              w.reconnect.reconnect();
+             // Checked before the report: a manager that waited for it would end with the same
+             // log.
+             EXPECT_EQ(w.target.calls, (std::vector<std::string>{"connect ipsec"}));
+             EXPECT_FALSE(w.reconnect.isWaiting());
              w.statusDidChange(VpnConnectionStatus::disconnected);
          },
          {"connect ipsec"}},
